Gathering the runs of a large scan spends time on relocating records. `all_occurrences()` lets its list grow run by run, so full records, each with many strings, are moved repeatedly. `extend()` moves every record individually even when the receiving list is still empty. Both should avoid this needless work on large results, while contents and order stay exactly as they are today.

`all_occurrences()` starts with a copy of `occurrences`, then computes one deferred batch after another and calls `push_back` for every run. The copy typically has no spare capacity, so the first expanded run already forces a reallocation, and more follow as the list grows. Each one moves every `OccurrenceRecord` collected so far, and a record is a large object with eight strings. `extend()` has a related weakness: its `append` lambda always inserts through move iterators. For an empty target that means allocating new storage and moving each element, although `other` is taken by value and its vectors can be given away whole.

The final length is known once all batches are computed, because each batch carries its `runs` vector. I therefore compute the batches first, add up their sizes, reserve once, and only then copy `occurrences` and expand the runs. The alternative is to reserve inside the loop, just before each batch is expanded. However, an exact reserve per batch can defeat the vector's geometric growth when there are many small batches, so it might make that case worse. The price of my approach is that all batches are alive at the same time until the function returns. That is acceptable, because a run in a batch is only a start and a template index, while growing the list means holding old and new storage for full records side by side.

Take three plain occurrences and two batches of four and five runs. Today the list starts with three records, and with a vector that doubles its capacity it grows from 3 to 6 to 12, moving three and then six existing records. With the total of 12 reserved up front, there is one allocation for the list and no record is relocated. For `extend()`, take an empty target and a source with 1000 history records: today that is 1000 move constructions, whereas assigning the vector by move only transfers its storage. If another result with 10 records follows, the target is no longer empty, and those 10 are moved in behind the first 1000 as before.

The order does not change: plain occurrences come first, then the batches in the order of `deferred_occurrences`, each with its runs in sequence. Each `compute` is still called exactly once per call and in the same order, but now all of them finish before the first full record is built. Without deferred entries, the function simply returns a copy of `occurrences`. When both lists in `append` are empty, the move assignment leaves the target empty. I keep `batch.record(i)` for the expansion, so the rule for combining a template with its start stays in one place.

A test should pin down results rather than speed. For `all_occurrences()`, I would mix plain occurrences with two batches of different sizes, one of which uses more than one template, and check the starts and texts in sequence. For `extend()`, I would cover an empty target, a filled target, and an empty source behind a filled target. The scan merges its parts by calling `extend()` with a moved result, so that caller needs no change.

@@ -96,9 +96,21 @@
 }
 
 std::vector<OccurrenceRecord> CollectionResult::all_occurrences() const {
-    std::vector<OccurrenceRecord> all = occurrences;
+    // A batch is compact, a full record is not: with every batch computed
+    // first, the list gets its final capacity at once and no full record has
+    // to move again while it fills.
+    std::vector<OccurrenceBatch> batches;
+    batches.reserve(deferred_occurrences.size());
+    std::size_t total = occurrences.size();
     for (const auto& deferred : deferred_occurrences) {
-        const OccurrenceBatch batch = deferred.compute();
+        batches.push_back(deferred.compute());
+        total += batches.back().runs.size();
+    }
+
+    std::vector<OccurrenceRecord> all;
+    all.reserve(total);
+    all.insert(all.end(), occurrences.begin(), occurrences.end());
+    for (const auto& batch : batches) {
         for (std::size_t i = 0; i < batch.runs.size(); ++i) {
             all.push_back(batch.record(i));
         }
@@ -107,7 +119,13 @@
 }
 
 void CollectionResult::extend(CollectionResult other) {
+    // An empty list takes over the other's storage whole; only behind
+    // existing records are the new ones moved in one by one.
     const auto append = [](auto& target, auto& source) {
+        if (target.empty()) {
+            target = std::move(source);
+            return;
+        }
         target.insert(target.end(), std::make_move_iterator(source.begin()),
                       std::make_move_iterator(source.end()));
     };
